The tests of the style mapping table confirm which offsets in a FOND are accepted, but not that the table found there is the family's own. A table that starts at the wrong byte would go unnoticed. Please cover the path from a FOND resource to the style names, the base family name and the entries of the naming table, also when the FOND has more than one entry.

The checks on GetFondStyleMappingTable compare short words. textFor(0) gives "none", textFor(59) gives "table", and 60 and 0x80000000 give the texts of the two assertions. "table" only says that something is found at offset 59. It does not say where the returned StyleTable begins or what can be read from it. The contents are checked elsewhere through namesOf, but namesOf builds its own StyleTable from bytes that the test hands over. The step from the resource to a usable table is therefore not pinned down by either side.

The gap matters because the parsers probably take this very route: they have a FOND handle, ask for the mapping table and then read names from it. Suppose GetFondStyleMappingTable returned a view that starts at the beginning of the resource. textFor(59) would still be "table", and the tests that go through namesOf would still read correct names from the bytes they cut themselves. With the new test the same mistake shows at once, because style 1 has to read "Helvetica-Bold HelveBol" from the table that the library found.

I want to reuse namesOf for this instead of repeating its preset "untouched" string and its way of joining the two names. It takes Bytes today, so I split it: one overload works on a StyleTable, and the one for Bytes wraps its argument and forwards to it. Existing calls keep their form and their results. Cutting the bytes out of the resource in the new test would be simpler, but it would bypass the function that needs the check.

One FOND layout is not enough. FondBuilder places the style table at 54 plus 6 bytes per entry, so one entry gives offset 60 and two entries give 66. A lookup that assumed 60 would pass with the first and fail with the second, so the test runs both and puts the number of entries into the failure message. On the table it finds, it also reads the base name through GetBaseFamilyNameFromStyleTable and the naming table through GetStyleNamingTableFromStyleMappingTable. The base name has to be "Helvetica". The count has to equal the size of the builder's names, and string i + 1 has to equal names[i], since the strings are numbered from 1. Comparing with the builder's list avoids copying the byte lists of piece indexes into the test.

Two details need care. The views do not own their bytes, so OpenResources has to stay alive in the loop body while the table and the names are read. The optional must also be asserted before it is dereferenced, otherwise a missing table would be undefined behaviour instead of a clean failure. I start the base name from an empty string, because whether that function assigns or appends is not something this test should decide. The offset checks stay as they are, since they cover the borders and the new test covers the contents.

@@ -151,13 +151,16 @@
 }
 
 // PostScript name and file name of a style, "untouched" where none was given.
-std::string namesOf(const Bytes& styleTable, int style) {
+std::string namesOf(const StyleTable& table, int style) {
     // Preset so the result shows whether GetNamesForStyle assigned a PostScript name at all.
     std::string postscript = "untouched";
     std::string file;
-    const StyleTable table(ZeroPaddedView{ByteView(styleTable)});
     Mac::GetNamesForStyle(table, postscript, file, style);
     return postscript + " " + file;
+}
+
+std::string namesOf(const Bytes& styleTable, int style) {
+    return namesOf(StyleTable(ZeroPaddedView{ByteView(styleTable)}), style);
 }
 
 // The style table is cut from the FOND at the offset the builder reports, up to the end of the
@@ -240,6 +243,30 @@
     EXPECT_EQ(textFor(0x80000000), "offset > 0");
 }
 
+// The table found in the resource is the family's own. A second entry moves it six bytes on, so
+// its place must come from the FOND's field. The naming table holds the builder's names in order.
+TEST(FondStyleMappingTable, LeadsToTheNamesOfTheFamily) {
+    FondBuilder fond = FondBuilder::helvetica({9, 0, 1});
+    for (const std::size_t entries : {1u, 2u}) {
+        fond.entries.resize(entries, FondBuilder::Entry{12, 0, 2});
+        const OpenResources open(ResourceForkBuilder().add("FOND", 1, fond.build()));
+        const auto table = Mac::GetFondStyleMappingTable(Get1Resource(kFondType, 1));
+        ASSERT_TRUE(table.has_value()) << entries;
+        EXPECT_EQ(namesOf(*table, 1), "Helvetica-Bold HelveBol") << entries;
+
+        std::string base;
+        Mac::GetBaseFamilyNameFromStyleTable(*table, base);
+        EXPECT_EQ(base, "Helvetica") << entries;
+
+        const NameTable names = Mac::GetStyleNamingTableFromStyleMappingTable(&*table);
+        EXPECT_EQ(Mac::GetNumStyleNames(names), static_cast<short>(fond.names.size())) << entries;
+        for (std::size_t i = 0; i < fond.names.size(); ++i) {
+            EXPECT_EQ(Mac::NthStyleName(names, static_cast<unsigned char>(i + 1)), fond.names[i])
+                << entries << " " << i;
+        }
+    }
+}
+
 // The third column picks the mode of MakeName's last argument. The result replaces the name in
 // place and must match the fourth column.
 TEST(PrinterFontFileName, FiveThreeThree) {
